When another program or the user changes the display mode, an open windowed screen can lose its DirectDraw surfaces. The result of the presentation blit is ignored, so the picture then stays frozen although the program keeps flipping. The screen should recover by itself on the next flip or repaint, and when its window hears of a display change. If the desktop has another colour depth or another program owns the display exclusively, it should keep trying. A back buffer whose contents were lost should show black, not garbage. A back buffer that a 3D device draws on must never be exchanged for another surface.

The presentation blit is the last step of a windowed frame, and `Present` throws its result away. `Screen.primary->Blt` reports `DDERR_SURFACELOST` when the primary or the back buffer has lost its memory, and a display mode change is the usual way to get there. Since nobody reads the result, each following frame makes the same failing call and the window keeps whatever it last showed.

Take a screen opened on a 1024x768 desktop at 32 bits, after which the desktop goes to 1280x1024 at 32 bits. Under the present lines the next `Present` calls `Blt`, gets `DDERR_SURFACELOST` and returns, and so does the one after it. Under the new lines the same result leads into a recovery, and if that succeeds the copy is made a second time within the same call.

`Restore` alone is not enough for that example. DirectDraw answers `DDERR_WRONGMODE` for a surface created under a different display mode, and no number of further calls changes the answer. Such a primary has to be released and created anew. `RecoverPrimary` therefore tries `Restore` first and turns to `RemakePrimary` on exactly that result. Any other failure counts as not yet recovered and waits for the next picture.

Creating the primary and creating the back buffer now sit in one function, `CreateWindowedSurfaces`. I split it into `CreateClippedPrimary` and `CreateBackBuffer`, because after a loss they may need remaking independently of each other. The sequence of DirectDraw calls stays what it is: primary, clipper, the attachment of the two, back buffer. `CreateWindowedSurfaces` keeps its signature and its 1 or 0, so opening a screen behaves as before.

The clipper is remade together with the primary. Reusing the old one is tempting, but it already names the window. The comment above `IsChildWindow` explains that for a child window the clipper must be attached first and named afterwards, or Wine presents through a swap chain that never reaches the screen. A fresh clipper going through the same function gets the right order for both kinds of window without a special case.

DirectDraw allows one primary per object, so the old one must go before the new one can be made. If the creation then fails, the screen has no primary for a while. `WindowedScreenOpen` currently demands one, which would turn that moment into a permanent end. I relax it to `Screen.windowed && Screen.backBuffer`, and `Present` treats a missing primary as one more reason to recover. Each later flip or repaint then tries again.

To keep that state rare, `DisplayTakesNewSurfaces` asks two questions before anything is released. `TestCooperativeLevel` returning `DDERR_EXCLUSIVEMODEALREADYSET` means another program has the display to itself, so creating surfaces would be futile. The second question is whether the window's display still has the colour depth in `Screen.screenDepth`, which the open reads from the window's device context.

The depth matters because the back buffer and probably the sprites are in the format of the desktop as it was at the open. If the desktop goes from 32 to 16 bits, a new 16-bit primary could not take a 32-bit picture. In that case `DisplayDepth` gives 16, the comparison with 32 fails, and the old surfaces stay where they are. When the desktop returns to 32 bits, the next picture gets through by `Restore` or by a new primary. A window that no longer exists gives no device context, so its depth is 0 and nothing is remade for it.

The back buffer is more delicate than the primary, because other state points at it. `RemakeBackBuffer` creates the replacement before it releases the old surface, so a failure leaves the old pointer in `Screen.backBuffer`. On success it moves `Screen.drawTarget` and `Screen.savedDrawTarget` along, but only where they held the old surface, so a sprite chosen as the draw target stays chosen.

One holder cannot be moved from here. `Screen.device3D` is a device made on the back buffer, and its type is only declared to this code, not defined. When there is one, `RemakeBackBuffer` declines and the picture waits for a mode in which `Restore` works. Swapping the surface under the device would leave the 3D sprites drawing into a buffer that is never presented, which is worse than waiting.

A restored surface has its memory back but not its contents. `RecoverWindowedSurfaces` therefore asks `IsLost` about the back buffer before restoring it, and blackens it only if it really was lost and has come back. If only the primary was lost, the picture in the back buffer is intact and the second copy shows it at once. After a real loss one black picture appears until the program draws its next frame. The contents of sprites are a separate matter, and I leave them to the code that handles them today.

A program that shows a still picture may not flip for a long time, so the window procedure also handles `WM_DISPLAYCHANGE`. It passes the message on first, so that the window's own procedure can rearrange itself, and then repaints if this is the screen's window. Windows sends that message to top-level windows only. A child window such as the ones the tests open recovers at its next paint or flip instead.

I considered reacting to `WM_DISPLAYCHANGE` alone and leaving the blit unchecked. That would miss child windows, and it would miss the case where the display cannot take new surfaces at the moment the message arrives. The blit's result is the one signal that comes at the right time in every case, so the message only serves to bring a repaint forward. After the primary has been made anew `DetectPixelFormat` runs again, because its stored description of the primary would otherwise describe a released surface.

A test with stand-in DirectDraw objects should pin five things. A blit that answers `DDERR_SURFACELOST` once, with `Restore` succeeding, is followed by a second blit. `DDERR_WRONGMODE` from the primary gives a new primary and clipper, attached in the order the window kind needs. A failed creation is tried again at the next `RepaintWindowedScreen`. A back buffer reported lost is blackened, and one that is not lost keeps its picture. A blit that succeeds must cause no `IsLost` or `Restore` call, which keeps the ordinary frame exactly as cheap as it is.

@@ -72,6 +72,15 @@
   RegisterForSessionNotifications(window);
 }
 
+// The colour depth of the display as the window sees it now; 0 for a window that is gone.
+int32_t DisplayDepth(HWND window) {
+  HDC context = GetDC(window);
+  if (!context) return 0;
+  const int32_t depth = GetDeviceCaps(context, BITSPIXEL);
+  ReleaseDC(window, context);
+  return depth;
+}
+
 int32_t FailWindowedOpen() {
   // The open's own default must not outlive it: a failed open leaves the frame rate as it was.
   if (Screen.frameRateDefaulted) LimitFrameRate(0);
@@ -91,12 +100,14 @@
   return out;
 }
 
-void Present(const RECT& source, const RECT& destination) {
+HRESULT CopyPicture(const RECT& source, const RECT& destination) {
   RECT from = source, to = destination;
-  Screen.primary->Blt(&to, Screen.backBuffer, &from, DDBLT_WAIT, nullptr);
-}
-
-bool WindowedScreenOpen() { return Screen.windowed && Screen.primary && Screen.backBuffer; }
+  return Screen.primary->Blt(&to, Screen.backBuffer, &from, DDBLT_WAIT, nullptr);
+}
+
+// The primary does not count: a screen whose primary was lost and could not be made anew yet is
+// still open, and its next picture tries again (Present).
+bool WindowedScreenOpen() { return Screen.windowed && Screen.backBuffer; }
 
 // Wine presents a windowed primary through a Direct3D swap chain on the window DirectDraw
 // cooperates with, or on the window the clipper names when it is attached to the primary, and
@@ -121,9 +132,7 @@
   SetMultimediaWindow(window);
   Screen.outputWidth = Screen.screenWidth = width;
   Screen.outputHeight = Screen.screenHeight = height;
-  HDC context = GetDC(window);
-  Screen.screenDepth = GetDeviceCaps(context, BITSPIXEL);
-  ReleaseDC(window, context);
+  Screen.screenDepth = DisplayDepth(window);
   if (Screen.frameRate == 0) {
     LimitFrameRate(DefaultWindowedFrameRate);
     Screen.frameRateDefaulted = TRUE;
@@ -151,7 +160,11 @@
   return 1;
 }
 
-int32_t CreateWindowedSurfaces() {
+namespace {
+
+// The primary and the clipper that keeps what is copied to it inside the multimedia window. What
+// a failure leaves half made stays in the screen state, for the caller to release.
+int32_t CreateClippedPrimary() {
   DDSURFACEDESC2 description = {};
   description.dwSize = sizeof(description);
   description.dwFlags = DDSD_CAPS;
@@ -172,7 +185,12 @@
     if (Screen.clipper->SetHWnd(0, window) != 0) return 0;
     if (Screen.primary->SetClipper(Screen.clipper) != 0) return 0;
   }
-  description = DDSURFACEDESC2{};
+  return 1;
+}
+
+// The off-screen picture, in the display's pixel format.
+int32_t CreateBackBuffer() {
+  DDSURFACEDESC2 description = {};
   description.dwSize = sizeof(description);
   description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
   description.dwWidth = static_cast<DWORD>(Screen.outputWidth);
@@ -183,6 +201,89 @@
     return 0;
   }
   return 1;
+}
+
+// The clipper goes with its primary: a new one is attached and given its window in the order the
+// kind of window needs, which a clipper that names a window already would upset.
+void ReleaseClippedPrimary() {
+  if (Screen.primary) Screen.primary->Release();
+  Screen.primary = nullptr;
+  if (Screen.clipper) Screen.clipper->Release();
+  Screen.clipper = nullptr;
+}
+
+// Whether surfaces made now would serve the open screen: not while another program has the
+// display to itself, nor at a colour depth other than the one the screen was opened at, since the
+// picture could not be copied to such a primary.
+bool DisplayTakesNewSurfaces() {
+  if (!Screen.directDraw) return false;
+  if (Screen.directDraw->TestCooperativeLevel() == DDERR_EXCLUSIVEMODEALREADYSET) return false;
+  return DisplayDepth(MultimediaWindow()) == Screen.screenDepth;
+}
+
+bool RemakePrimary() {
+  if (!DisplayTakesNewSurfaces()) return false;
+  // DirectDraw allows one primary at a time, so the old one goes before the new one is made.
+  ReleaseClippedPrimary();
+  if (!CreateClippedPrimary()) {
+    ReleaseClippedPrimary();
+    return false;
+  }
+  DetectPixelFormat();
+  return true;
+}
+
+// Puts a new back buffer in the place of the old one, which stays when none can be made. The 3D
+// sprites' device draws on the surface it was made on, so with a device the old one stays too.
+bool RemakeBackBuffer() {
+  if (Screen.device3D || !DisplayTakesNewSurfaces()) return false;
+  IDirectDrawSurface7* const old = Screen.backBuffer;
+  if (!CreateBackBuffer()) {
+    Screen.backBuffer = old;
+    return false;
+  }
+  if (Screen.drawTarget == old) Screen.drawTarget = Screen.backBuffer;
+  if (Screen.savedDrawTarget == old) Screen.savedDrawTarget = Screen.backBuffer;
+  old->Release();
+  return true;
+}
+
+// A surface made under another display mode can never be restored, only made anew; any other
+// failure may pass, and the next picture tries again.
+bool RecoverPrimary() {
+  if (!Screen.primary) return RemakePrimary();
+  const HRESULT result = Screen.primary->Restore();
+  if (result == DDERR_WRONGMODE) return RemakePrimary();
+  return result == DD_OK;
+}
+
+bool RecoverBackBuffer() {
+  const HRESULT result = Screen.backBuffer->Restore();
+  if (result == DDERR_WRONGMODE) return RemakeBackBuffer();
+  return result == DD_OK;
+}
+
+// Gets the open screen's surfaces back after a loss; true once both can be used again.
+bool RecoverWindowedSurfaces() {
+  const bool pictureLost = Screen.backBuffer->IsLost() == DDERR_SURFACELOST;
+  const bool primaryUsable = RecoverPrimary();
+  const bool backBufferUsable = RecoverBackBuffer();
+  // The memory is back but not what was in it: black until the program draws its next frame.
+  if (pictureLost && backBufferUsable) BlackenSurface(Screen.backBuffer);
+  return primaryUsable && backBufferUsable;
+}
+
+// Copies the picture into the window. A display mode change takes the surfaces' memory away; they
+// are then recovered and the picture is copied once more.
+void Present(const RECT& source, const RECT& destination) {
+  if (Screen.primary && CopyPicture(source, destination) != DDERR_SURFACELOST) return;
+  if (RecoverWindowedSurfaces()) CopyPicture(source, destination);
+}
+
+}  // namespace
+
+int32_t CreateWindowedSurfaces() {
+  return CreateClippedPrimary() && CreateBackBuffer() ? 1 : 0;
 }
 
 void MeasureWindowInsets() {
@@ -260,7 +361,7 @@
     return previous ? CallWindowProcA(previous, window, message, wParam, lParam)
                     : DefWindowProcA(window, message, wParam, lParam);
   };
-  // Size and paint concern the open screen only when this is its window.
+  // Size, paint and display changes concern the open screen only when this is its window.
   const bool screenWindow = Screen.windowed && window == MultimediaWindow();
   switch (message) {
     case WM_SIZE:
@@ -270,6 +371,13 @@
       }
       return passOn();
     case WM_PAINT: {
+      const LRESULT result = passOn();
+      if (screenWindow) RepaintWindowedScreen();
+      return result;
+    }
+    case WM_DISPLAYCHANGE: {
+      // The surfaces may be lost now; the repaint recovers them even if the program never flips.
+      // Only top-level windows get this message: a child's screen recovers at its next picture.
       const LRESULT result = passOn();
       if (screenWindow) RepaintWindowedScreen();
       return result;
